The message box tests share the installed handler and the recorded error, but they tidy up only by statements that run when the test body gets that far. If an exception ends the handler test early, its handler stays installed and refers to local variables that no longer exist. Two tests also discard whatever handler was installed before them. Each test that sets a handler should put the earlier one back, and the last-error test should clear its record, even when an exception ends the test. A test should cover the handler case.

The state that these tests touch outlives them. A handler given to setMessageBoxHandler serves every later box until another one replaces it, and a text given to setLastError stays recorded until it is cleared. The tests know this, and the comment at the top promises that each test clears what it sets. The promise is kept by ordinary statements in the test bodies, so it holds only when execution reaches those statements.

HandlerRecordsAndAnswers shows the problem best. It installs a lambda that captures by reference and pushes into the local vector boxes. It then shows two boxes, and only afterwards calls setMessageBoxHandler(nullptr). GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. If either messageBox call throws, the vector is destroyed while the lambda is still installed, and the next box shown through it writes to a dead object.

That path is not far-fetched, because the second box passes a null text on purpose. Suppose messageBox one day built a std::string directly from that pointer: some standard libraries throw std::logic_error there. The test should then report one clear failure. With the present lines it also leaves a dangling handler behind, so a later test could crash or misbehave, and the crash would point away from the cause.

There is a second, quieter fault. setMessageBoxHandler answers the handler it replaces, but DefaultPrintsOneLineAndAnswersOk ignores that value, and so does the first call in HandlerRecordsAndAnswers. If a handler that answers answerCancel is installed before the default-output test, the process has no handler afterwards, and a later box is printed and answered answerOk. The header says that tests and the window-system script install handlers, so a test should hand back what it found and not assume that nothing was there.

I could wrap the bodies in try and catch, but every test would then need its own cleanup in two places. A fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in the MessageBox suite would have to change, including any that never sets a handler. TearDown also runs after the locals of the body are gone, which is the wrong order for a lambda that refers to them. A small scoped object fits better, because its destructor runs on a normal return and during unwinding alike.

ScopedHandler therefore installs its argument in the constructor, keeps the handler that setMessageBoxHandler answers, and installs that one again in the destructor. Passing nullptr gives the default output for the scope. Copying is deleted, since two objects restoring the same handler would make no sense. In the example above, the default-output test now sets the answerCancel handler aside, and a box shown after the test is answered answerCancel again.

The order of declarations matters in HandlerRecordsAndAnswers. The object named recording comes after boxes and owner, so it is destroyed before them, and the lambda is uninstalled while its references are still valid. The explicit setMessageBoxHandler(nullptr) stays, because the check on previous depends on it: it pins that removing a handler hands it back. When recording is destroyed later, it replaces the empty handler with the earlier one, so the two steps do not conflict. Only the comment above that call has to change, since this call is no longer what protects the vector.

The recorded error needs a simpler treatment. lastErrorText gives the recorded text or, without one, the text of errno, so a test cannot tell which of the two it got and cannot save an earlier record faithfully. Clearing is the honest option, and it is what the test does at its end today. ClearsLastError does that in its destructor, which replaces the final setLastError(""). The first setLastError("") remains, because there the clearing is part of what the test checks before it sets errno to ENOENT.

The comment at the top also needs correcting on one point. It says that the handler and the recorded error both belong to the process, but the header describes the last failure as recorded per thread. I state the two separately and say that objects do the cleanup, so that whoever adds a test follows the same pattern.

The new test should pin the early exit itself. An outer handler answers answerCancel, and an inner one answers answerOk inside a try block that then throws std::runtime_error. After the catch, a box must be answered answerCancel. That value is chosen deliberately: both a leftover inner handler and the default output would answer answerOk, so either mistake fails the check. The test also shows that the value answered by setMessageBoxHandler is a working handler, which the present check on previous establishes only as far as it being non-empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages and errors reach the user: the default output to stderr, the escaping of
  * text for a terminal, a handler that replaces the output, and the last-error text. The handler
- * and the recorded error belong to the process and not to a test, so each test that sets one
- * clears it again.
+ * belongs to the process and the recorded error to the thread, and neither to a test. So each test
+ * that sets one holds an object whose destructor puts the earlier handler back or clears the
+ * record, also when an exception ends the test early.
  */
 #include "platform/MessageBox.h"
 
@@ -10,15 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Any handler is removed first, so that the default output runs. It joins title and text, and the
-// line break in the text becomes a space.
+// Installs a handler for one scope, or the default output with nullptr, and then puts back the
+// handler that was there before. Declare it after the variables that the handler refers to, so
+// that the handler is gone before they are.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(platform::MessageBoxHandler handler)
+        : previous(platform::setMessageBoxHandler(std::move(handler))) {}
+    ~ScopedHandler() { platform::setMessageBoxHandler(std::move(previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler previous;
+};
+
+// Clears the recorded error at the end of a scope. An earlier record cannot be put back, because
+// lastErrorText does not tell it from the text of errno.
+struct ClearsLastError {
+    ~ClearsLastError() { platform::setLastError(""); }
+};
+
+// Any handler is set aside for the test, so that the default output runs. It joins title and text,
+// and the line break in the text becomes a space.
 TEST(MessageBox, DefaultPrintsOneLineAndAnswersOk) {
-    platform::setMessageBoxHandler(nullptr);
+    ScopedHandler defaultOutput(nullptr);
     testing::internal::CaptureStderr();
     int answer = platform::messageBox(nullptr, "first\nsecond", "cXMLError", platform::boxOk);
     std::string printed = testing::internal::GetCapturedStderr();
@@ -59,7 +83,7 @@
     };
     std::vector<Box> boxes;
     int owner = 0;
-    platform::setMessageBoxHandler(
+    ScopedHandler recording(
         [&](const void* o, const std::string& text, const std::string& title, unsigned flags) {
             boxes.push_back({o, text, title, flags});
             return int(platform::answerCancel);
@@ -69,7 +93,7 @@
     // A null text must reach the handler as an empty string.
     EXPECT_EQ(platform::messageBox(nullptr, nullptr, "Error", platform::boxIconInformation),
               platform::answerCancel);
-    // The handler refers to the local vector, so it is removed before the test ends.
+    // Removing the handler hands it back.
     platform::MessageBoxHandler previous = platform::setMessageBoxHandler(nullptr);
     EXPECT_TRUE(static_cast<bool>(previous));
     ASSERT_EQ(boxes.size(), 2u);
@@ -80,7 +104,27 @@
     EXPECT_EQ(boxes[1].flags, unsigned(platform::boxIconInformation));
 }
 
+// An exception ends the scope of the inner handler. The outer one must answer again then: the inner
+// handler and the default output would both answer OK.
+TEST(MessageBox, ReplacedHandlerComesBackAfterAnException) {
+    ScopedHandler outer([](const void*, const std::string&, const std::string&, unsigned) {
+        return int(platform::answerCancel);
+    });
+    try {
+        ScopedHandler inner([](const void*, const std::string&, const std::string&, unsigned) {
+            return int(platform::answerOk);
+        });
+        EXPECT_EQ(platform::messageBox(nullptr, "inner", "Error", platform::boxOk),
+                  platform::answerOk);
+        throw std::runtime_error("scope ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::messageBox(nullptr, "outer", "Error", platform::boxOk),
+              platform::answerCancel);
+}
+
 TEST(LastError, RecordedTextElseErrno) {
+    ClearsLastError clearAtEnd;
     // An empty text clears the record, and only then does errno decide.
     platform::setLastError("");
     errno = ENOENT;
@@ -92,7 +136,6 @@
     // With errno back at 0, the right text can only come from what was recorded before.
     errno = 0;
     EXPECT_EQ(platform::lastErrorText(), std::strerror(EACCES));
-    platform::setLastError("");
 }
 
 } // namespace
